The options overlay tests only ever tap a button cleanly: the finger goes down and lifts on the same spot. Nothing checks a finger that lands on close, exit or rate and then slides off before lifting, which is how a child changes their mind. Cover that case for all three buttons, with exit on both platforms. The overlay must stay open, no exit or rating may be requested, no click may sound, and a proper tap on the same button must still work afterwards. Without this, a button that acts on the press would go unnoticed.

The close, exit and rate tests share one shape. Each finds the button's centre `p`, calls `h->tap(p.x, p.y)` and checks what follows. A tap presses and lifts at the same point, so these checks cannot tell a button that acts on the release from one that acts on the press. They also cannot tell whether the place of the release matters. For an overlay that can end the app, an abandoned press is the edge case most worth pinning.

The engine states the rule clearly. A `Button` acts only when the finger lifts on it, and a touch belongs to the object where it began, so other objects never hear of it. An end away from the holder reaches it as cancelled, unless the holder follows the finger. A press that slides off a button should therefore do nothing at all. That must hold even when the finger lifts over the frame or the dimmer, where a press that begins there closes the overlay.

Those two places make the best lifting points. The frame and dimmer test already presses at (480, 560) and (100, 100) and expects the overlay to be closed straight after `Began`. Since buttons act on release, this also tells me that neither point lies on one of them. I give the two points names in the fixture, `kFrame` and `kDimmer`, and let that test use the same names. If the layout moves, the points then change in one place, and the test that proves what they are keeps proving it for the new checks too.

A small fixture helper sends `Began` on the button, then `Moved` and `Ended` at the point away from it. The harness has `drag`, which does something close, but it spreads its moves a frame apart and so lets more of the menu's time pass. The checks on the sound log should see only what the touches cause, so I prefer three direct touches, in the same way as the frame and dimmer test sends its own.

I put the new checks in the existing tests, before the tap, rather than in tests of their own. `button` probably still answers with a point far off the screen when it finds nothing, and a press there would satisfy every "nothing happened" check without touching a button. With the real tap following at the same `p`, a missing button still fails the test. The order also shows that an abandoned press leaves the button usable.

Take the close button with a lift at (100, 100). The present test never sends that sequence. If the button acted on the press, its tap would still leave `overlay()` at "" with one "mp3/button.mp3" in the log, and the test would pass. With the new checks, `overlay()` must still be "exitmenu" and the log empty after the lift, so the same fault fails at once. The tap that follows must then give "" and exactly one click. Close is tried with both lifting points, because its own effect is the one that touching the frame or the dimmer has.

Exit needs its check before the tap for a further reason. On Android the tap is expected to leave `exitRequested` true and the overlay open, so a request made too early by the abandoned press would be hidden by the later expectation. I therefore check that the flag is false and the overlay is "exitmenu" right after the lift, on both platforms. The sound log is left alone there, so the closing check that `heard()` is empty covers the abandoned press and the tap together.

Rate has three effects, and each gets a check: the overlay stays open, `ratingPrompts` is empty and no click is heard. The existing assertion that exactly one prompt follows the tap stays as it is and now also says that the abandoned press adds none. One lifting point is enough for exit and rate, since their own effects do not depend on what lies under the finger. No existing expectation is loosened, and the game itself needs no change, because the new checks follow from the rules that the button and the touch dispatcher already state.

@@ -38,12 +38,28 @@
     for (const auto& e : h->sounds()) files.push_back(e.file);
     return files;
   }
+  // Places on the overlay that hold no button. A press that begins on either closes the overlay.
+  static constexpr engine::Point kFrame{480, 560};
+  static constexpr engine::Point kDimmer{100, 100};
+  // Presses at `from`, slides to `away` and lifts there, as a child does who changes their mind.
+  // The touch belongs to what lies at `from`, so what lies at `away` must not act on it either.
+  void pressAndLiftAway(engine::Point from, engine::Point away) {
+    h->touch(engine::TouchPhase::Began, from.x, from.y);
+    h->touch(engine::TouchPhase::Moved, away.x, away.y);
+    h->touch(engine::TouchPhase::Ended, away.x, away.y);
+  }
 };
 
 TEST_F(OptionsTest, CloseClicksAndClosesAndTheMenuKeepsRunning) {
   open("Android");
   if (!h->engine().resources().exists("images/bclose.png")) GTEST_SKIP() << "no cooked resources";
   const auto p = button("images/bclose.png");
+  // The tap below uses the same point, so a missing button cannot pass these checks unnoticed.
+  for (const engine::Point away : {kFrame, kDimmer}) {
+    pressAndLiftAway(p, away);
+    EXPECT_EQ(h->overlay(), "exitmenu") << "lifted at " << away.x << "," << away.y;
+    EXPECT_TRUE(heard().empty()) << "lifted at " << away.x << "," << away.y;
+  }
   h->tap(p.x, p.y);
   EXPECT_EQ(heard(), std::vector<std::string>{"mp3/button.mp3"});
   EXPECT_EQ(h->overlay(), "");
@@ -59,6 +75,11 @@
     open(platform);
     if (!h->engine().resources().exists("images/bexit.png")) GTEST_SKIP() << "no cooked resources";
     const auto p = button("images/bexit.png");
+    // Checked before the tap: on Android the tap sets the exit flag itself, which would hide a
+    // request made too early.
+    pressAndLiftAway(p, kDimmer);
+    EXPECT_FALSE(h->engine().device().exitRequested) << platform << ": lifted off the button";
+    EXPECT_EQ(h->overlay(), "exitmenu") << platform << ": lifted off the button";
     h->tap(p.x, p.y);
     const bool ios = platform == "iPhone OS";
     EXPECT_EQ(h->engine().device().exitRequested, !ios) << platform;
@@ -74,6 +95,11 @@
   if (!h->engine().resources().exists("images/brate.png")) GTEST_SKIP() << "no cooked resources";
   h->console();
   const auto p = button("images/brate.png");
+  // Lifted off the button: the store is not asked, and nothing closes or clicks.
+  pressAndLiftAway(p, kDimmer);
+  EXPECT_EQ(h->overlay(), "exitmenu");
+  EXPECT_TRUE(h->engine().device().ratingPrompts.empty());
+  EXPECT_TRUE(heard().empty());
   h->tap(p.x, p.y);
   EXPECT_EQ(h->overlay(), "");
   // An ASSERT, since the next line indexes the first prompt and must not run on an empty list.
@@ -83,7 +109,7 @@
 }
 
 TEST_F(OptionsTest, TouchingTheFrameOrTheDimmerCloses) {
-  for (const engine::Point where : {engine::Point{480, 560}, engine::Point{100, 100}}) {
+  for (const engine::Point where : {kFrame, kDimmer}) {
     open("Android");
     // The overlay is checked between Began and Ended: the press itself closes it, without waiting
     // for the release. The first point lies on the frame, the second on the dimmer.
